When a test starts a program, its exit status and its printed result line are never compared with each other. A program that prints a success code and then crashes, or exits with a status that does not match its code, goes unnoticed by a test that looks at the result line alone. Every finished run should fail the test in these cases and say which run it was.

`RunProgram` returns two facts about a finished process: `r.status`, from `waitpid`, and `r.result`, the first line of its output. They are filled in independently, and nothing there relates one to the other. A caller that compares only `result` therefore learns nothing about how the process ended. I expect many of the tests to do just that, because the result line carries the full code while the exit status can hold only its low byte.

Take a program that prints `0x00000000` and then dies of signal 11 while cleaning up. At present `r.result` is `0x00000000` and `r.status` is -1, so a test that reads only the result passes although the program crashed. With the new check, `WIFSIGNALED` is true and the test fails with the signal number and the output so far. As a second example, take a program that prints `0xE0220194` but exits with 0. Today both values are returned without complaint. Afterwards `StatusOf` gives 0x94, which is 148, and the comparison with 0 fails.

I could add a status comparison beside each result comparison in the tests, but that repeats the same rule many times, and the next test could forget it. Putting it in `RunProgram` covers each program started through this function. The expected status is derived from the printed line, so callers pass nothing new, and `RunResult` keeps its meaning for those that already read `status`. The rule that the exit status is the low byte of the code should hold for both programs, since an exit status keeps just eight bits of what a program returns. That is probably how they end, but it is worth confirming for the error paths where only the result is compared.

The signal case needs its own branch. `StatusOf` gives -1 for a line that is not a code, and a signalled process also has `r.status` -1, so a program that crashes before printing anything would otherwise compare equal and pass. With the branch it is reported as a signal. A failed `execv` is caught too, because it leaves an empty line and a non-negative exit status that cannot equal -1. `StatusOf` checks the form of the line before it calls `std::stoul`, so stray output gives a failed check and not an exception. A failed pipe still returns the default result early, as no program has run.

The checks have to be non-fatal, because the `ASSERT_` macros cannot be used in a function that returns a value. The caller thus still gets its `RunResult` and can make its own comparisons. A failure is reported at a line inside `RunProgram`, which does not tell which run went wrong, so the message names the program with its arguments and includes the whole output. The existing tests exercise the matching case, and what they should pin down is that each run satisfies the rule without any change to their own expectations.

@@ -38,8 +38,18 @@
   std::string arguments;
 };
 
+// The exit status that belongs to a result line: the low byte of the code in it. A line that is not
+// "0x" and eight upper-case digits gives -1, which no normal exit status can equal.
+int StatusOf(const std::string& result) {
+  if (result.size() != 10 || result.compare(0, 2, "0x") != 0 ||
+      result.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+    return -1;
+  return static_cast<int>(std::stoul(result, nullptr, 16) & 0xFF);
+}
+
 // Runs a program to its end and collects its standard output through a pipe. A failed pipe gives
-// the default result, with status -1.
+// the default result, with status -1. The test fails if a signal ended the program or if its exit
+// status does not belong to the result line, so a caller that reads only the result misses neither.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -73,6 +83,16 @@
   // A program ended by a signal gives -1, which no normal exit status can equal.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.result = text.substr(0, text.find('\n'));
+  // A failure is reported at a line of this function, so the message has to tell which run it was.
+  std::string run = program;
+  for (const std::string& a : args) run += " " + a;
+  // The signal has a branch of its own: with no result line, both sides of the comparison would
+  // be -1.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << run << "\nwas ended by signal " << WTERMSIG(status) << " and printed:\n" << text;
+  } else {
+    EXPECT_EQ(r.status, StatusOf(r.result)) << run << "\nprinted:\n" << text;
+  }
   return r;
 }
 
